Some PlayRecord tests promise more than they check, so a broken record could pass them. The insert test says that all four fields of a row move, but the starting table never sets Stage, and only one moved row is checked beyond its name. The level factor test never reads the factors for difficulty 1, and the score is only checked at its upper limit. Ranking among equal scores needs a check too, and the field margins would also pass on an empty view rectangle. Please make these tests fail when those behaviours are wrong, without losing any present check.

These tests share one weakness: their inputs or assertions cannot tell a correct PlayRecord from certain wrong ones. The code under test is probably right in all of these places, so the fault I am mending is in the tests themselves. What each one needs is an input, or an extra assertion, that makes the wrong behaviour show.

The clearest case is the insert test. Its comment says "all four fields move", and ScoreEntry does have four: Name, Score, Stage and Extra. However, DefaultTable assigns only Score, Name and Extra. ScoreEntry initialises Stage to 0, so Stage is probably 0 in all ten rows. A field with the same value everywhere cannot show whether it moved.

The assertions are also narrower than the comment. The names of all rows are joined and compared for every case, but Extra and Score are read only when k.row is 4, and only from Ranking[5]. Stage is not compared there at all. An InsertRank that moves names properly, but loses the score of some other row, passes the test as it stands.

Take an InsertRank that copies everything except Stage, called with row 4. Today the names come out as "ABCDEEFGHI", Ranking[5].Extra is 4 and Ranking[5].Score is 600000, so the test passes. If the starting Stage is 20 plus the row index, the correct value in place 5 after the insert is 24, while the faulty version leaves 25 there. Comparing Stage then exposes the fault.

To compare whole rows I need the expected contents of any starting row. I could keep a second, untouched PlayRecord, but the class is not copyable and I would rather not depend on what its constructor does when two records are alive. A small function that builds starting row i is simpler. DefaultTable fills the table from it, and the insert test asks it for the expected row, so the two cannot drift apart.

The expected names already say where each row came from. The letter at place i, minus 'A', is the index of the starting row that belongs there, so the existing strings can drive the full comparison without a second column of expectations. This covers every place in every case, including the rejected rows -1 and 10, where the whole table must be unchanged. The joined name comparison stays, because it gives the most readable failure.

The two literal checks for row 4 become redundant once every place is compared. The letter at place 5 is 'E', which maps to starting row 4, and that row has Extra 4 and Score 600000. The same values are therefore still required, together with Name and Stage. I keep Extra equal to the row index and give Stage a different range, so that copying one of these fields into the other is noticed as well.

I also want an insert at row 8. InsertRank is documented as moving rows i..8 down one place, so row 8 is the last index at which anything moves. The present cases have row 9, where nothing moves, and row 4, where several rows do. A loop that stops one step early around this boundary is easiest to recognise when exactly one row should move. The expected names are "ABCDEFGHII": the old row 8 appears twice and the old last row drops out.

FindRank is documented as returning the first row whose score is at most the given one. The word "first" matters most when rows tie, but DefaultTable gives every row a different score. A lookup in the table as filled therefore never meets a tie. Ties are also an ordinary state, since InsertRank leaves the chosen row's old contents in place and so produces two equal rows until the new entry is written.

For that I set rows 4, 5 and 6 to 600000. A lookup of 600000 must give 4, and so must 600001, because row 3 still holds 700000. A lookup of 599999 must skip all three tied rows and give 7, whose score is 300000. Together these values pin down both ends of the tied group. This deserves its own test, since it changes the table and should not disturb lookups in the plain one.

The level factor test fills the slots with 1 to 6 and says that shots use slots 0 to 2 and bosses 3 to 5. Its difficulties are 0, 2, -5 and 99, and after clamping these reach only slots 0, 2, 3 and 5. Slots 1 and 4 are never read, although they belong to the default difficulty, 1. A record that treats difficulty 1 as 0 passes today. With difficulty 1 in the cases, the shot factor must be 2 and the boss factor 5, so the mistake shows.

The same loop checks clamping only with values far outside the range. I am adding -1 and 3, the nearest values on each side, because an off-by-one in a bound goes wrong there first. The comment has to mention them, since it currently explains only -5 and 99. The factor assertions also print no context, so with seven cases I want the difficulty in the failure message.

The score check starts at INT32_MAX - 1, adds 10 and expects INT32_MAX. That is right for saturation, but an AddKillScore that simply set Score to INT32_MAX would give the same answer. A kill away from the limits separates the two: a Score of 500 and an ExtendCount of -200, with 30 points added, must give 530 and -170. I place it before the limit checks, which set both members again and so keep their present meaning.

In the rectangle test, v starts as zeros and the result of GetViewRect is not examined. If the rectangle were empty, w and h would be 0, and so would each expected margin; field rectangles equal to v would then satisfy all eight comparisons. The comment already says that h is positive, so I assert that both w and h are greater than zero before they are used. I prefer this to checking only the return value, because a call that returns true but fills in an empty rectangle would still slip through. It needs ASSERT rather than EXPECT, since the margins mean nothing without a real rectangle.

@@ -1,6 +1,6 @@
 /*
  * Checks a PlayRecord's ranking table, level factors, counters and field rectangles. The ranking
- * tests start from the table that DefaultTable fills and read the row order back, while the other
+ * tests start from the table that DefaultTable fills and read whole rows back, while the other
  * tests set the record's fields directly. The rectangle test takes its expected margins from the
  * camera's own view rectangle, so it holds no fixed coordinates.
  */
@@ -13,14 +13,27 @@
 
 namespace {
 
-// Scores fall from 1000000 to 100000, and each row has its own letter and Extra, so a moved row
-// can be recognised.
+// Row i of the starting table. Scores fall from 1000000 to 100000, and each row has its own
+// letter, Stage and Extra, so a moved row can be recognised by any of its four fields. Stage and
+// Extra share no value, so one copied into the other shows up as well.
+ScoreEntry DefaultRow(int i) {
+  ScoreEntry e;
+  e.Name = std::string(1, char('A' + i));
+  e.Score = 1000000 - 100000 * i;
+  e.Stage = 20 + i;
+  e.Extra = i;
+  return e;
+}
+
 void DefaultTable(PlayRecord* r) {
-  for (int i = 0; i < 10; ++i) {
-    r->Ranking[i].Score = 1000000 - 100000 * i;
-    r->Ranking[i].Name = std::string(1, char('A' + i));
-    r->Ranking[i].Extra = i;
-  }
+  for (int i = 0; i < PlayRecord::kRankRows; ++i) r->Ranking[i] = DefaultRow(i);
+}
+
+void ExpectSameRow(const ScoreEntry& got, const ScoreEntry& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Stage, want.Stage);
+  EXPECT_EQ(got.Extra, want.Extra);
 }
 
 TEST(PlayRecordTest, FindRankTable) {
@@ -37,6 +50,18 @@
   }
 }
 
+TEST(PlayRecordTest, FindRankTakesTheFirstOfEqualRows) {
+  PlayRecord r;
+  DefaultTable(&r);
+  // Rows 4 to 6 all hold 600000; row 3 above them holds 700000 and row 7 below them 300000.
+  r.Ranking[5].Score = 600000;
+  r.Ranking[6].Score = 600000;
+  EXPECT_EQ(r.FindRank(600001), 4);
+  EXPECT_EQ(r.FindRank(600000), 4);
+  // One point less passes over the whole group.
+  EXPECT_EQ(r.FindRank(599999), 7);
+}
+
 TEST(PlayRecordTest, InsertRankTable) {
   struct Case {
     int32_t row;
@@ -44,9 +69,11 @@
     std::string names;  // names of the rows afterwards
   };
   // The chosen row and those below it move down one, and the last drops out. The chosen row keeps
-  // its old contents, so its letter appears twice; at row 9 nothing is left to move.
+  // its old contents, so its letter appears twice; at row 8 one row moves, and at row 9 nothing
+  // is left to move.
   const Case cases[] = {
       {0, true, "AABCDEFGHI"}, {9, true, "ABCDEFGHIJ"}, {4, true, "ABCDEEFGHI"},
+      {8, true, "ABCDEFGHII"},
       {-1, false, "ABCDEFGHIJ"}, {10, false, "ABCDEFGHIJ"},
   };
   for (const Case& k : cases) {
@@ -56,9 +83,11 @@
     std::string names;
     for (const ScoreEntry& e : r.Ranking) names += e.Name;
     EXPECT_EQ(names, k.names) << k.row;
-    if (k.row == 4) {
-      EXPECT_EQ(r.Ranking[5].Extra, 4);  // all four fields move
-      EXPECT_EQ(r.Ranking[5].Score, 600000);
+    // The expected letter tells which starting row belongs in each place; all four fields of that
+    // row must be there.
+    for (int i = 0; i < PlayRecord::kRankRows; ++i) {
+      SCOPED_TRACE("insert at " + std::to_string(k.row) + ", place " + std::to_string(i));
+      ExpectSameRow(r.Ranking[i], DefaultRow(k.names[i] - 'A'));
     }
   }
 }
@@ -70,17 +99,25 @@
   EXPECT_EQ(r.Lives, 2);
   EXPECT_EQ(r.Camera, nullptr);
   // Distinct values show which slot was read: shots use 0 to 2 and bosses 3 to 5. Difficulty is
-  // clamped, so -5 reads as 0 and 99 as 2.
+  // clamped, so -1 and -5 read as 0, and 3 and 99 as 2.
   for (int i = 0; i < 6; ++i) r.LevelFactor[i] = float(i + 1);
   struct Case {
     int32_t difficulty;
     float shot, boss;
   };
-  for (const Case& k : {Case{0, 1, 4}, Case{2, 3, 6}, Case{-5, 1, 4}, Case{99, 3, 6}}) {
+  for (const Case& k : {Case{0, 1, 4}, Case{1, 2, 5}, Case{2, 3, 6}, Case{-1, 1, 4},
+                        Case{3, 3, 6}, Case{-5, 1, 4}, Case{99, 3, 6}}) {
     r.Difficulty = k.difficulty;
-    EXPECT_EQ(r.ShotSpeedFactor(), k.shot);
-    EXPECT_EQ(r.BossLifeFactor(), k.boss);
+    EXPECT_EQ(r.ShotSpeedFactor(), k.shot) << k.difficulty;
+    EXPECT_EQ(r.BossLifeFactor(), k.boss) << k.difficulty;
   }
+  // Away from the limits both counters grow by exactly the points.
+  r.Score = 500;
+  r.ExtendCount = -200;
+  r.AddKillScore(30);
+  EXPECT_EQ(r.Score, 530);
+  EXPECT_EQ(r.ExtendCount, -170);
+  // At the upper limit the score stops, while the extend counter still has room.
   r.Score = INT32_MAX - 1;
   r.ExtendCount = INT32_MIN + 1;
   r.AddKillScore(10);
@@ -105,6 +142,10 @@
   cam.GetViewRect(&v);
   // Top is the larger y, so h is positive.
   const float w = v.right - v.left, h = v.top - v.bottom;
+  // v starts as all zeros. In an empty rectangle every expected margin would be zero, and the
+  // checks below would prove nothing.
+  ASSERT_GT(w, 0.0f);
+  ASSERT_GT(h, 0.0f);
   // Every margin of both rectangles.
   EXPECT_NEAR(r.InnerField.left - v.left, 0.001f * w, 1e-5f);
   EXPECT_NEAR(v.right - r.InnerField.right, 0.001f * w, 1e-5f);
